A colour whose high byte is 0xFF is always drawn as a system colour, even when its green or blue byte is set. 0xFF336612 therefore comes out in the palette's button text colour, which has nothing to do with the value. Such values should draw as the plain colour in their lower three bytes, while real system colour codes keep following the application palette.

rpToQColor decides between its two paths with rpIsSystemColor, which looks only at the high byte of the value. Once that byte is 0xFF, the function passes color & 0xFF to systemColorValue and drops the two middle bytes. That is right for a value built by systemColor from a small index, because the index then sits in the low byte and the rest is zero. It is wrong for a value that also has green or blue bits, since its red byte is then read as a palette index.

With 0xFF336612, the present mask yields 0x12, which is index 18, so the result is the ButtonText colour, just as for 0xFF000012. Under the new lines the lower three bytes are 0x336612, which is greater than 0xFF, so the value is not a code, and the result is QColor(18, 102, 51), the same as for 0x00336612. For 0xFF000012 the lower three bytes are 0x12, so index 18 still goes to systemColorValue and still gives ButtonText. These values can occur: the script binding that sets a pixel hands a script's integer straight to rpToQColor, whereas the metafile code masks its colours with 0xFFFFFF first.

I want the decision in a small helper beside systemColor, because it is the inverse of that function and both depend on the same layout. The helper returns an optional index, so rpToQColor cannot use an index without having checked it. Tightening rpIsSystemColor itself would also work, but it is public in the header and other code may call it, so its meaning stays as it is. Masking in the script binding would be worse, because it would strip the high byte from genuine system codes too. Passing all 24 lower bits to systemColorValue would avoid the false match with index 18, but the value would probably just land on that function's fallback colour, which still ignores what the caller asked for.

The boundary is the low byte. A value such as 0xFF0000FF has no green or blue bits, so it cannot be told apart from a code with index 255, and I leave it on the palette path. The script value -1 is 0xFFFFFFFF; today it is looked up as index 255, and from now on it draws as white. Values with any other high byte keep going through the same three masks, which already ignore that byte. The comment in rpToQColor has to say that the high byte is ignored for ordinary colours too.

The helper can be constexpr, so a few static_assert lines next to it can pin the rule at compile time: index 24 survives the round trip through systemColor, while 0xFF336699 and 0x0000FF have no index. A runtime test should check that rpToQColor gives the same result for 0xFF336699 and 0x00336699, and that 0xFF000012 still equals the palette's ButtonText colour.

@@ -13,6 +13,20 @@
 
 // Index 5 gives 0xFF000005, the code of clWindow.
 constexpr TColor systemColor(int index) { return static_cast<TColor>(0xFF000000u | static_cast<std::uint32_t>(index)); }
+
+// The index held in a system colour code, or nothing for any other value. An index fits in the low
+// byte, so a value with green or blue bits, such as 0xFF336699, is an ordinary colour whose high
+// byte happens to be filled, although rpIsSystemColor accepts it.
+constexpr std::optional<int> systemColorIndex(TColor color) {
+  if (!rpIsSystemColor(color)) return std::nullopt;
+  const std::uint32_t low = static_cast<std::uint32_t>(color) & 0x00FFFFFFu;
+  if (low > 0xFFu) return std::nullopt;
+  return static_cast<int>(low);
+}
+
+static_assert(systemColorIndex(systemColor(24)) == 24);
+static_assert(!systemColorIndex(static_cast<TColor>(0xFF336699u)).has_value());
+static_assert(!systemColorIndex(0x0000FF).has_value());
 
 struct NamedColor {
   const char* name;
@@ -90,8 +104,8 @@
 QColor rpToQColor(TColor color) {
   // The low byte of a system code selects the palette role: 0xFF000012 has index 18 and gives
   // ButtonText. Any other value keeps red in its lowest byte, so 0x0000FF draws as QColor(255, 0,
-  // 0).
-  if (rpIsSystemColor(color)) return systemColorValue(color & 0xFF);
+  // 0). Its high byte is ignored, so 0xFF336699 draws the same as 0x336699.
+  if (const std::optional<int> index = systemColorIndex(color)) return systemColorValue(*index);
   const auto rgb = static_cast<std::uint32_t>(color);
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
